The test for a host started with --log naming the data folder's own "vorla.log" says that such runs are nobody's previous run, but it only checks file names and the named file's content. A wrong run in "vorla.old.log", or a plain host whose log the named start had cut, would pass. I want the test to establish that the plain host keeps its log while both run, and that each later start has the last plain run as its previous run, on disk and in its feedback report, whichever host ended last.

The comment above KeepsItsOwnFileThroughLaterStarts makes two promises: later starts never remove the named host's file, and runs named with --log are nobody's previous run. The loop over later starts checks the first one properly: it looks at named.log_file for existence and compares its marks with named.marks. For the second promise there is no check at all. The nearest thing is the final set of file names, which requires a "vorla.old.log" to exist but does not ask whose run is in it.

That gap matters because a named run is the one exception to the rule that the host that ended last becomes the previous run. Suppose the plain host logs mark-plain-1 and mark-plain-2, the named host logs mark-named-1, and the named host ends last. If the program copied the named log into "vorla.old.log" and left the original in place, the present lines would all pass: the named file exists, its marks match, and the three file names are right. A user's feedback report would then present the wrong run as the previous one.

There is a second hole at the start of the test. The named host is asked to log to the very file that the plain host should be holding. The present lines assert that named.log_file is in the data folder and is not "vorla.log", and then go straight on to closing the hosts. If the named start truncated "vorla.log" before settling on another file, nothing there would notice. The header promises that no start moves, cuts or replaces the log of a running host, so this is the most direct place to hold a named start to it.

For the first hole I compare marks with the expected run instead of only looking for the absence of named marks. An absence check would also accept an empty "vorla.old.log". With the comparison, the first later start must find mark-plain-1,mark-plain-2 in the example above, and the copied named log would give mark-named-1 and fail. The expected value is the same for NamedEndsFirst and NamedEndsLast, because the named run does not count in either order.

The second later start needs a different expectation: its previous run is the first later start, not the plain host any more. So I keep a list of marks called previous, which begins as plain.marks and becomes next.marks after each close. For this each later host has to log a mark of its own, otherwise its run would leave nothing to recognise. This also catches a program that never replaces "vorla.old.log" once it holds a run.

Marking the later hosts makes their names matter. The marks are probably recognised by a pattern that accepts only letters in the host's name, so a mark from "after-next" would be missed because of its hyphen. Until now that host logged no mark in this loop, so the name did no harm. I rename it to "later" and say in a comment that the names must be letters only. Widening the pattern would be the alternative, but that would touch the way the other tests read marks for no gain here.

For the second hole, the plain host logs another mark after the named start, and then both hosts are checked while they still run. The open file must have the name it had right after the start, and its marks must be exactly that host's marks. If the named start had cut the file, mark-plain-1 would be gone and the comparison would fail. If it had renamed the file, the name of the open log would differ. Exact equality also shows that neither host writes into the other's file.

LogEndOrder already does the pair of checks I need for a previous run: the marks in "vorla.old.log" and the marks that the page receives in the report. I put that pair into SharedDataFolder as expect_previous_run, next to expect_log_kept, and both tests use it. The checks in LogEndOrder keep their strength; only their order relative to the file name check changes. Both helpers use EXPECT and a trace with the host's name, so one failure does not hide the others.

One limit is worth writing down. The report is read back from the host's log by its tag, so a second request to the same host would probably find the first answer. Each later start is a new host and is asked once, so the loop is safe, and the helper's comment warns the next person.

The header also needs a small correction. It says without exception that the next start keeps the log of the host that ended last, which is not what happens when the named host ends last. I add that hosts started with --log do not count. The checks on the named file's existence and content, on the later hosts' "vorla.log" and on the final file names all stay. The new expectations come from promises that the comments already make, so the program should need no change.

@@ -2,7 +2,8 @@
 // replaces the log of a host that still runs, every line of every host
 // stays in a file on disk while it runs, each host's feedback report shows
 // its own lines as this run, and the next start with none running keeps
-// the log of the host that ended last as the previous run.
+// the log of the host that ended last as the previous run; hosts started
+// with --log do not count there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -126,6 +127,23 @@
     EXPECT_TRUE(i.host->wait_for_log("ctl: polling")) << i.host->log();
     i.log_file = open_log_of(i.host->pid(), folder).value_or("none");
     return i;
+  }
+
+  // `i`, still running, logs to the file it had right after its start, under
+  // the same name, and that file holds all of its marks and no other host's.
+  void expect_log_kept(const Instance& i) const {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(open_log_of(i.host->pid(), folder).value_or("none"), i.log_file);
+    EXPECT_EQ(marks_in(testing::read_file(i.log_file)), joined(i.marks));
+  }
+
+  // The run that logged `marks` is the previous run of `next`, on disk and
+  // in the report that its page receives. Once per host: a second request
+  // would find the answer to the first.
+  void expect_previous_run(Instance& next, const std::vector<std::string>& marks) const {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(marks_in(testing::read_file(folder / "vorla.old.log")), joined(marks));
+    EXPECT_EQ(next.reported_previous_marks(), joined(marks));
   }
 };
 
@@ -223,9 +241,8 @@
 
   Instance next = data.start("next");
   EXPECT_EQ(next.log_file, (data.folder / "vorla.log").string());
-  EXPECT_EQ(marks_in(testing::read_file(data.folder / "vorla.old.log")), joined(last.marks));
   EXPECT_EQ(file_names_in(data.folder), (std::set<std::string>{"vorla.log", "vorla.old.log"}));
-  EXPECT_EQ(next.reported_previous_marks(), joined(last.marks));
+  data.expect_previous_run(next, last.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +264,8 @@
 
 // --log naming the data folder's own "vorla.log" while a plain host holds
 // it: the named host logs to a file of its own there, which later starts
-// never remove; runs named with --log are nobody's previous run.
+// never remove, and the plain host keeps its own. Runs named with --log are
+// nobody's previous run: that is the last plain one, whichever ended last.
 TEST_P(LogNamedInTheDataFolder, KeepsItsOwnFileThroughLaterStarts) {
   SharedDataFolder data;
   Instance plain = data.start("plain");
@@ -256,6 +274,12 @@
   ASSERT_NO_FATAL_FAILURE(named.mark());
   ASSERT_EQ(fs::path(named.log_file).parent_path(), data.folder) << named.log_file;
   ASSERT_NE(named.log_file, (data.folder / "vorla.log").string());
+  // The plain host goes on in the log it had: the named start neither moved
+  // nor cut it, and neither host writes into the other's file.
+  EXPECT_EQ(plain.log_file, (data.folder / "vorla.log").string());
+  ASSERT_NO_FATAL_FAILURE(plain.mark());
+  data.expect_log_kept(plain);
+  data.expect_log_kept(named);
   if (GetParam().named_ends_last) {
     ASSERT_NO_FATAL_FAILURE(plain.close());
     ASSERT_NO_FATAL_FAILURE(named.close());
@@ -264,13 +288,20 @@
     ASSERT_NO_FATAL_FAILURE(plain.close());
   }
 
-  for (const char* later : {"next", "after-next"}) {
+  // The marks of the last plain run, which the next start has to keep. The
+  // names are letters only, or their marks would not be recognised.
+  std::vector<std::string> previous = plain.marks;
+  for (const char* later : {"next", "later"}) {
     SCOPED_TRACE(later);
     Instance next = data.start(later);
     EXPECT_EQ(next.log_file, (data.folder / "vorla.log").string());
+    data.expect_previous_run(next, previous);
     EXPECT_TRUE(fs::exists(named.log_file)) << named.log_file;
     EXPECT_EQ(marks_in(testing::read_file(named.log_file)), joined(named.marks));
+    ASSERT_NO_FATAL_FAILURE(next.mark());
+    data.expect_log_kept(next);
     ASSERT_NO_FATAL_FAILURE(next.close());
+    previous = next.marks;
   }
   EXPECT_EQ(file_names_in(data.folder),
             (std::set<std::string>{"vorla.log", "vorla.old.log", fs::path(named.log_file).filename().string()}));
